The scripted POP3 server is meant to end its play when a client stalls, but some waits do not keep to that. A large scripted send blocks for as long as the client reads nothing, and a hang lasts past its time while the client keeps sending. An interrupted wait is taken for a stalled client, and a failed accept passes as a connection. We want these waits to end for their real reason and within their time, while a client that is still reading is not given up on. Otherwise tests freeze or fail misleadingly.

The server plays its script on one thread, and finish() joins that thread, as the comment on its waiting in the header describes. A step that never returns therefore freezes the whole test program, and no failure text comes out. The header promises that every wait is bounded, and the tests depend on this when they compare the result of finish() with an empty string. I look at each place that waits on a socket and ask what ends the wait.

The Send step is the clearest gap. It makes one plain ::send with MSG_NOSIGNAL and compares the result with step.bytes.size(). The sockets here are blocking, so once the kernel buffers are full this call sleeps until the client reads more or the connection breaks. No poll stands in front of it and no deadline covers it. Short replies fit in the buffers, which is why the gap is easy to miss.

The Hang step has the opposite problem: it has a deadline but can run past it. Its loop goes on while poll returns more than 0, with a time-out from msLeft(deadline). After the deadline msLeft gives 0, but a poll with a zero time-out still returns 1 if bytes are waiting. A client that keeps sending therefore keeps the step alive and m_received growing, long after step.ms is over.

The third weakness concerns signals. A poll that is interrupted by a signal handler returns -1 with errno set to EINTR, and the system does not restart it even when the handler asks for restarts. acceptClient, readExactly and sendWithin all test for a result of 0 or less, so they treat the interruption as an expired wait. In Hang the same -1 ends the silence early. sendWithin retries EINTR from ::send, but not from the poll just above it.

Finally, acceptClient ignores the result of accept4 and returns true. If accept4 fails, m_clientFd is -1 and the play continues as though a client were there. A following Send then reports that it could not send its bytes, which points the reader of the failure at the wrong step. A connection that was aborted before it could be accepted is not even fatal, because the client may connect again within the same time.

These faults share one cause: each place writes its own poll call and its own reading of the result. I want one helper that answers whether a descriptor is ready before a deadline, and that waits again with the remaining time after EINTR. Because msLeft is computed anew for each attempt, repeated signals do not extend the deadline. A second helper on top of it receives some bytes into a string, since Hang and readExactly both do that.

The receiving helper returns the number of bytes appended, and 0 when the time is over, the client has closed or the receive failed. I considered separate results for those three cases, but both callers treat them alike: Hang succeeds and readExactly returns false. The helper passes MSG_DONTWAIT to recv, so a readiness report that turns out to be stale leads back to the bounded wait instead of a blocking call. It also takes a cap, because readExactly must leave bytes beyond count for the next step.

For Send, I could set SO_SNDTIMEO on the client socket, but sendWithin already does a bounded send in pieces, so the step should use it. One detail needs care. poll ignores a negative descriptor, so a Send with no client would wait out the full time before failing, whereas ::send on -1 fails at once today. A check of m_clientFd in the step keeps that failure immediate, and it also keeps an empty send without a client a failure, since sendWithin returns true for size 0 without looking at the socket.

sendWithin itself needs a correction before Send can depend on it. Its comment says that it returns false when the client took nothing for timeoutMs, but its single deadline covers the whole buffer. A slow client that reads steadily would be dropped in the middle of a large message, although the blocking ::send serves it today. I therefore set a new deadline after each successful piece. This also applies to other users of sendWithin, so a slow reader gets more patience there as well, which is what the comment already promises.

Take a Send step of several megabytes against a client that connects and never reads. Under the present lines ::send fills the buffers and then sleeps, so the thread stays there while the client keeps the connection open. Under the new lines the first pieces are accepted, then POLLOUT does not come, and kStepTimeoutMs, which is 5000, passes without progress. sendWithin returns false and the step sets the existing "could not send" text.

Now take a Hang with step.ms of 200 and a client that sends without pause. At 250 ms msLeft gives 0, poll still returns 1, and the present loop reads again. With the new lines, the clock is compared with the deadline after each successful receive, so the first receive that finishes at or after 200 ms is the last one. I put the comparison after the receive so that even a Hang of 0 ms still picks up a block that is already waiting. Bytes that arrive later stay in the socket for the next step.

For acceptClient I keep one deadline around the loop. EINTR and ECONNABORTED lead to another wait within that deadline, while any other error from accept4, such as a lack of descriptors, ends the play at once with a text of its own. Waiting again would not help there, because the pending connection would keep poll returning immediately. The text for an expired wait, "no client connected", stays as it is.

The change stays inside this source file. The helpers can be free functions beside msLeft, taking the descriptor and the string as arguments, so the class declaration needs nothing new. The comments in the Send step about a single send with no retry become false and have to be replaced. The remark on MSG_NOSIGNAL belongs next to the ::send call that remains in sendWithin.

A test should pin down a large Send to a client that never reads, where finish() must return the "could not send" text, and the same Send to a client that pauses briefly between reads, where it must return an empty string. A Hang against a constantly sending client should end soon after its time, with some margin for scheduling. The EINTR path needs a signal handler and a signal aimed at the play thread, which is harder to arrange, so I would settle for careful reading there. I also want the existing scripts to run again, since short sends now pass through poll first.

@@ -50,6 +50,36 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The most that one receive takes.
+constexpr std::size_t kReceiveBlock = 512;
+
+// False when fd was not ready for events by the deadline, or poll failed.
+bool readyBefore(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, msLeft(deadline));
+        if (ready > 0) return true;
+        // A signal handler cuts poll short. That says nothing about the client, so the wait goes
+        // on for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Appends one receive of at most `most` bytes to received and returns its size. Returns 0 when
+// nothing came by the deadline, the client closed or the receive failed.
+std::size_t receiveBefore(int fd, std::size_t most, SteadyClock::time_point deadline, std::string& received) {
+    char buffer[kReceiveBlock];
+    while (readyBefore(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT leaves all waiting to poll, which knows the deadline.
+        const ssize_t n = recv(fd, buffer, std::min(kReceiveBlock, most), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return 0;
+        received.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 FakePop3Server::FakePop3Server() {
@@ -84,13 +114,19 @@
     // Any earlier client is closed first, so an Accept step in the middle of a script takes a
     // fresh connection.
     closeClient();
-    pollfd entry{m_listenFd, POLLIN, 0};
-    if (poll(&entry, 1, kStepTimeoutMs) <= 0) {
-        m_failure = "no client connected";
-        return false;
-    }
-    m_clientFd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    return true;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+    while (readyBefore(m_listenFd, POLLIN, deadline)) {
+        m_clientFd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_clientFd >= 0) return true;
+        // A connection aborted before it was accepted does not count; the client may still come
+        // back in time. Any other error would only repeat itself.
+        if (errno != EINTR && errno != ECONNABORTED) {
+            m_failure = "could not accept the client";
+            return false;
+        }
+    }
+    m_failure = "no client connected";
+    return false;
 }
 
 void FakePop3Server::play() {
@@ -106,10 +142,9 @@
 bool FakePop3Server::playStep(const ScriptStep& step) {
     switch (step.kind) {
         case ScriptStep::Send:
-            // One send with no retry, and a short write counts as a failure. MSG_NOSIGNAL turns a
-            // closed peer into an error return instead of SIGPIPE.
-            if (::send(m_clientFd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(step.bytes.size())) {
+            // Without a client the step fails at once, because poll would ignore the -1 and wait
+            // out the whole time. A client that stops reading fails it after kStepTimeoutMs.
+            if (m_clientFd < 0 || !sendWithin(step.bytes.data(), step.bytes.size(), kStepTimeoutMs)) {
                 m_failure = "could not send \"" + printable(step.bytes) + "\"";
                 return false;
             }
@@ -131,14 +166,12 @@
             return true;
         case ScriptStep::Hang: {
             const auto deadline = SteadyClock::now() + std::chrono::milliseconds(step.ms);
-            char buffer[512];
-            pollfd entry{m_clientFd, POLLIN, 0};
-            while (poll(&entry, 1, msLeft(deadline)) > 0) {
-                const ssize_t n = recv(m_clientFd, buffer, sizeof buffer, 0);
-                // A client close or a receive error ends the hang early, still without failing the
-                // step.
-                if (n <= 0) return true;
-                m_received.append(buffer, static_cast<std::size_t>(n));
+            // A client close or a receive error ends the hang early, still without failing the
+            // step.
+            while (receiveBefore(m_clientFd, kReceiveBlock, deadline, m_received) > 0) {
+                // poll reports waiting bytes even with no time left, so a client that never stops
+                // sending has to be cut off by the clock.
+                if (SteadyClock::now() >= deadline) break;
             }
             return true;
         }
@@ -174,16 +207,12 @@
     // One deadline covers the whole count, not each recv.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kStepTimeoutMs);
     std::size_t got = 0;
-    char buffer[512];
     while (got < count) {
-        pollfd entry{m_clientFd, POLLIN, 0};
-        if (poll(&entry, 1, msLeft(deadline)) <= 0) return false;
-        // Each recv is capped at the bytes still owed, so no byte meant for a later step is
+        // Each receive is capped at the bytes still owed, so no byte meant for a later step is
         // consumed.
-        const ssize_t n = recv(m_clientFd, buffer, std::min(sizeof buffer, count - got), 0);
-        if (n <= 0) return false;
-        m_received.append(buffer, static_cast<std::size_t>(n));
-        got += static_cast<std::size_t>(n);
+        const std::size_t n = receiveBefore(m_clientFd, count - got, deadline, m_received);
+        if (n == 0) return false;
+        got += n;
     }
     return true;
 }
@@ -210,18 +239,20 @@
 
 // False when the client hung up or took nothing for timeoutMs.
 bool FakePop3Server::sendWithin(const char* data, std::size_t size, int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto patience = std::chrono::milliseconds(timeoutMs);
+    auto deadline = SteadyClock::now() + patience;
     while (size > 0) {
-        pollfd entry{m_clientFd, POLLOUT, 0};
-        if (poll(&entry, 1, msLeft(deadline)) <= 0) return false;
+        if (!readyBefore(m_clientFd, POLLOUT, deadline)) return false;
         // MSG_DONTWAIT makes a send after POLLOUT take only what fits; the rest goes round the
-        // loop.
+        // loop. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         const ssize_t n = ::send(m_clientFd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         // EAGAIN and EINTR are retried until the deadline runs out.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+        // Progress starts the time afresh, so a slow reader is not taken for a stalled one.
+        deadline = SteadyClock::now() + patience;
     }
     return true;
 }
